The benchmark's text generation repeats itself. The Chinese and English paragraph builders each spell out the same random step, index pick and length calculation, so a change to one can silently miss the other. The UTF-16 novel is also generated from scratch, although the program already holds identical text for the Chinese novel, which costs time and memory at start-up and relies on two calls staying in step. Each of these rules should be stated once and the existing Chinese text reused. The generated novels must stay identical, so that ratios remain comparable with earlier runs.

Both paragraph builders carry their own copy of one linear congruential generator. Each loop multiplies `*seed` by 1103515245, adds 12345, shifts the result right by 16 and reduces it modulo the size of its table. Only the table differs: `characters` in one builder and `words` in the other. The explanation of the unsigned wrap and of the use of bits 16 and up stands only in the Chinese loop, so someone who reads the English one has to find it elsewhere.

The paragraph length has the same problem in a smaller form. The Chinese builder computes `80 + int(*seed % 120)` and the English one `40 + int(*seed % 60)`. In both, the expression leaves the upper bound to a comment, and the fact that the state is read before it advances is explained in just one of them. I want a length helper that takes the shortest and longest length directly, because 80 to 199 and 40 to 99 are the figures a maintainer thinks in.

The third repetition is in `main`. `utf16Text` comes from `novel(novelBytes, 2, false)`, and the comment above it admits that this is the same text as `chinese`. Building a second string of that size only to copy its code units into `utf16` gains nothing. It also leaves a trap: if someone changes the arguments for one novel and not the other, the UTF-16 book no longer has the same content as the Chinese one, and nothing fails. Appending from `chinese` directly makes them the same text by construction. `utf16()` and `size()` only read the string, so `chinese` is unaffected.

I split the shared part into two functions, `nextIndex` and `paragraphLength`, rather than merging the two builders into one parameterised function. The builders differ in their indent, their punctuation rule, their separators and the type of unit they append, so a merged version would need several parameters or callbacks and would be harder to read than the two short loops. I also leave the generator as it is and do not move to `QRandomGenerator` or `<random>`, because another sequence would change the novels, and timings from before and after would then measure different text.

The order of the draws is what I have to be careful about. The length must come from the state before the first step of the loop, so `paragraphLength` takes the seed by value and cannot advance it. `nextIndex` takes the pointer and advances the state exactly once per call, before the pick, as the loops do now. The remainder stays unsigned: `longest - shortest + 1` is converted to `quint32`, which gives 120 and 60 for the two callers, the same divisors as today.

Take a state of 2024 as an example. The Chinese builder now computes 2024 % 120 = 104 and so a length of 184; `paragraphLength(2024, 80, 199)` divides by 199 - 80 + 1 = 120 and also gives 184. For the English builder, 2024 % 60 = 44 gives 84 words, and so does `paragraphLength(2024, 40, 99)`.

The first step from the same state wraps to 131874305, and shifting that right by 16 gives 2012. For a table of 23 entries, for instance, the index is 2012 % 23 = 11. The present expression and `nextIndex(seed, 23)` both arrive at 11 and both leave 131874305 in `*seed`, so the following draw agrees as well, and by the same argument so does the whole sequence.

The property to pin down is therefore byte equality: the novel files written before and after this change should compare equal, the UTF-16 one included. Since the length of each paragraph depends on the state the previous one left behind, a single extra or missing draw would show up soon after it happens, which makes that comparison a strong check. The measured figures should not move for any reason in this code, because generating the text is probably outside every timed section; only the start-up before the first result gets shorter.

@@ -50,8 +50,25 @@
     return best;
 }
 
-// The random state lives in *seed and carries over between calls, so each paragraph differs and
-// the whole novel repeats exactly from the same starting seed.
+// Advances the random state in *seed and returns an index from 0 to count - 1. The state carries
+// over between calls, so each paragraph differs and the whole novel repeats exactly from the same
+// starting seed.
+int nextIndex(quint32 *seed, int count)
+{
+    // The state wraps modulo 2^32 as unsigned arithmetic, and the index is picked from bits 16
+    // and up.
+    *seed = *seed * 1103515245u + 12345u;
+    return int((*seed >> 16) % quint32(count));
+}
+
+// A paragraph length from shortest to longest, both included. The state is read but not advanced,
+// so the length comes from the previous paragraph's last draw.
+int paragraphLength(quint32 seed, int shortest, int longest)
+{
+    return shortest + int(seed % quint32(longest - shortest + 1));
+}
+
+// An indent, then 80 to 199 characters with a mark after every 17th, and a full stop at the end.
 QString chineseParagraph(quint32 *seed)
 {
     static const QString characters = QStringLiteral(
@@ -59,14 +76,9 @@
             "他想起多年前离开故乡时的情景山河依旧人事已非风吹动帘子灯火在远处明灭不定少年握紧手中"
             "剑");
     QString text = QStringLiteral("　　");
-    // The length is read before the state advances, so it comes from the previous paragraph's last
-    // draw and gives 80 to 199 characters.
-    const int length = 80 + int(*seed % 120);
+    const int length = paragraphLength(*seed, 80, 199);
     for (int i = 0; i < length; ++i) {
-        *seed = *seed * 1103515245u + 12345u;
-        // The state wraps modulo 2^32 as unsigned arithmetic, and the character is picked from
-        // bits 16 and up.
-        text += characters.at(int((*seed >> 16) % quint32(characters.size())));
+        text += characters.at(nextIndex(seed, characters.size()));
         // A mark follows every 17th character (i = 16, 33, ...): a comma when i is not a multiple
         // of 3, a full stop otherwise; 16 gives a comma and 33 a full stop.
         if (i % 17 == 16)
@@ -85,10 +97,9 @@
                                                     "thread orchard walked slowly towards")
                                              .split(QLatin1Char(' '));
     QString text;
-    const int length = 40 + int(*seed % 60);
+    const int length = paragraphLength(*seed, 40, 99);
     for (int i = 0; i < length; ++i) {
-        *seed = *seed * 1103515245u + 12345u;
-        text += words.at(int((*seed >> 16) % quint32(words.size())));
+        text += words.at(nextIndex(seed, words.size()));
         text += (i % 12 == 11) ? QStringLiteral(". ") : QStringLiteral(" ");
     }
     return text + QStringLiteral("\r\n");
@@ -189,9 +200,7 @@
     // FF FE is the UTF-16LE byte order mark; the QString's code units follow as they lie in
     // memory.
     QByteArray utf16("\xFF\xFE");
-    // Same fixed seed and arguments as chinese, so it is the same text again.
-    const QString utf16Text = novel(novelBytes, 2, false);
-    utf16.append(reinterpret_cast<const char *>(utf16Text.utf16()), utf16Text.size() * 2);
+    utf16.append(reinterpret_cast<const char *>(chinese.utf16()), chinese.size() * 2);
     struct Book
     {
         const char *name;
